When the system refuses memory for a row block, RowBlockPool::take fails at once, even if the pool still holds megabytes of unused blocks of other sizes. It should give those kept blocks back to the system and try again, raising std::bad_alloc only if that fails too, so a read can succeed when memory is short.

When take finds no kept block to return, it ends in a plain map(size), and a std::bad_alloc from there goes straight to the caller. At that moment the pool may still hold blocks of other size classes, by default up to 32 MB of them. Those blocks are idle, yet they count against the same address space or commit limit that has just refused the new mapping. So the read fails for lack of memory that the pool itself could return.

I want take to catch the first std::bad_alloc, empty m_free, unmap what was in it and call map(size) once more. Serving the request directly from a larger kept block would avoid the system call, but the caller later gives the block back with the size it asked for, so the accounting would have to deal with split blocks. Freeing everything is simpler, and it happens only after a refusal, when keeping blocks for speed matters less than completing the read. The lists are swapped out and m_kept is set to 0 under m_lock, while the munmap calls run after the lock is released, as the comment at the top of the file requires. That comment also has to mention the second attempt.

Suppose the pool keeps 256 blocks of 64 KB, which is 16 MB, and take is asked for 4 MB that the system refuses. Today the caller gets std::bad_alloc and the 16 MB stay mapped. With the change, the 16 MB are unmapped first and the second map(size) can succeed. If the request is far beyond any limit, the second attempt raises std::bad_alloc as before, but the pool is then empty. With nothing kept, the only extra cost is one more failed mapping.

Another thread may give a block back between the failure and the swap. That block is either unmapped with the rest or kept afterwards, and both outcomes are safe. A test could lower the address space limit, keep a large block, take one of another class and expect success with keptBytes() at 0. A second test should pin down that an impossible size still raises std::bad_alloc and leaves the pool usable.

@@ -3,7 +3,8 @@
  * large request up to a size class and takes it from the pool's list for that class, or from a new
  * mapping when that list is empty; smaller requests go to the heap. Releasing sends each block
  * back the way it came. The pool's lists and byte count share one mutex, which is not held during
- * mmap or munmap.
+ * mmap or munmap. When the system refuses a mapping, the pool frees the blocks it keeps and tries
+ * once more.
  */
 #include "platform/access/rowblocks.h"
 
@@ -77,6 +78,20 @@
             return block;
         }
     }
+    try {
+        return map(size);
+    } catch (const std::bad_alloc &) {
+        // Not final yet: the blocks kept for other sizes may be what is missing here.
+    }
+    std::vector<std::vector<char *>> blocks;
+    {
+        std::lock_guard guard(m_lock);
+        blocks = std::exchange(m_free, {});
+        m_kept = 0;
+    }
+    for (size_t index = 0; index < blocks.size(); ++index)
+        for (char *block : blocks[index])
+            unmap(block, SmallestBlock << index);
     return map(size);
 }
 
